The tests for stored print offsets give the horizontal and the vertical offset the same value in each case, so a program that exchanged the two would still pass. They also turn writing off before the window closes, so nothing pins what lands in norm.ini after an out-of-range offset has been corrected. The data-file test sets and checks only the horizontal offset. Please make the tests tell the two offsets apart, include values just outside both limits, check the settings file that the closing window writes, and cover an out-of-range vertical offset in a data file's header.

The print-offset test takes the good fixture, overwrites the two stored offsets at bytes 44 and 48, lets a window read the result, and checks the inches it ends up with and the printed origin. Its weakness is that both replace calls use word(c.stored), and all the expectations use the single c.inches. The two fields therefore always hold the same number, and nothing in the test depends on which field is which.

For stored 150 the present lines expect 1.5 in offsetX and in offsetY, an x0 of 900 - 100 = 800 and a y0 of 900 - 50 = 850. If the reader took the vertical offset from byte 44 and the horizontal one from byte 48, those four results would be identical. The same holds if ComputePrintLayout used offsetY for x0. Only unequal offsets can reveal such a mistake.

I want each stored value to go through both fields, as it does now, but with a different partner. The simplest way is a table of single offsets and a loop that uses entry i for the horizontal field and the entry after it for the vertical one, wrapping round at the end. No value loses its check in either field, and the number of windows grows only with the table. Trying all pairs would take 100 windows for ten values and would show little more.

Pairing neighbours only helps if they differ in inches and not merely in their stored number. INT32_MIN and -100 side by side would both give 0.25, and an exchange would be hidden again. So I order the table so that values giving 0.25 alternate with larger ones, including the step from the last entry back to the first. That order matters, so a comment has to state it; otherwise somebody could sort the table and weaken the test without noticing.

With that order the second pair is 150 across and -100 down. The window must have 1.5 and 0.25 inches, and the origin must be 800 across and 150 - 50 = 100 down. An exchange in the reader would give 0.25 and 1.5 instead, and both offset checks would fail. The first pair, INT32_MIN across and 150 down, gives 0.25 and 1.5, hence 50 across and 850 down.

The present values also leave the edges thin. 25 and 100000 sit exactly on the limits of 0.25 and 1000 inches, but the nearest value below is 0 and the nearest above is INT32_MAX. I add 24 and 100001, which have to come out as 0.25 and 1000, so a limit that is off by one hundredth no longer slips through at either end. I also add 125, a second ordinary value in range, which keeps the alternation going. It is exactly 1.25 inches, so plain equality is safe; a value such as 99999 would bring a rounding question into a test that is about something else.

The other gap is what happens at the end of the loop. The test sets writeFlag to false before Close, so the file on disk is never looked at after a correction. A window that corrected the offset in memory but wrote something odd back would pass. If I leave writeFlag alone, Close stores the settings, and I can compare the file with the fixture carrying the corrected hundredths: 25 for an offset raised to the lower limit, 100000 for one lowered to the upper limit, and the stored value itself when it was in range.

I compare the whole file and not just the eight offset bytes. A correction must not disturb the rest of the settings, and one comparison says so. This relies on an unmodified window writing the fixture's other bytes back unchanged, which is what a settings round trip is for. The expected bytes and the input bytes are built the same way, so one small local helper that puts two offsets into a copy of the fixture serves both.

I give the table a column for the value written and do not compute it from the inches in the test. Computing it would repeat the conversion that is under test, and a reader would have to work out what is expected. With the column, 24 visibly turns into 0.25 inches and then into 25. I also check that no message box appears: the test already creates a MessageLog but never looks at it, and a corrected offset is not supposed to count as damage.

Data files need a check of their own. The layer's header declares kMinPrintOffsetInches and kMaxPrintOffsetInches as the range print offsets are read into, and the same header part begins both settings files and matrix files. The data-file test, however, writes and checks only an offsetX of 2.5, which is in range. I let the writer carry 5000 inches in offsetY, and an accepted reader must get 1000. Whether the limit is applied while writing or while reading makes no difference to that expectation, although it is probably done on reading.

The same loop also opens the file with a reader of another kind, which gets version 0. That reader must keep the vertical offset it had. I take the expected value from the writer before I change it, since both are fresh windows of the same class, and so the test does not repeat a default kept elsewhere. This also shows that a refused header leaves this field alone, next to the existing check on the colour role.

Since every case now involves two numbers, the failure text has to name both, so I build a short description such as "150 across, -100 down" and attach it to the checks in the loop. The comments about the margin arithmetic stay true, because 1.5 inches and the smallest offset still occur in both directions. The program itself needs no change for any of this; the cases only state what its limits already promise.

@@ -215,6 +215,9 @@
   ASSERT_TRUE(writer->Create());
   writer->colorRoles[2] = 44;
   writer->printSpecs.offsetX = 2.5L;
+  const Real offsetBefore = writer->printSpecs.offsetY;
+  // Beyond the limit of 1000 inches, which holds for the header of a data file as well.
+  writer->printSpecs.offsetY = 5000;
   ASSERT_TRUE(writer->CreateFileWithHeader(path, 441));
   writer->WriteString("after the header");
   // Closing flushes the header and the string to disk before the readers below open the same path.
@@ -235,6 +238,9 @@
     EXPECT_EQ(reader->OpenFileReadHeader(), c.version) << c.kind;
     EXPECT_EQ(reader->openFile.is_open(), c.version != 0);
     EXPECT_EQ(reader->colorRoles[2], c.version ? 44 : kDefaultRoleEntry);
+    // An accepted header gives the vertical offset lowered to the limit; a refused one leaves the
+    // reader the offset it had.
+    EXPECT_EQ(reader->printSpecs.offsetY, c.version ? 1000.0L : offsetBefore) << c.kind;
     if (c.version) {
       EXPECT_EQ(reader->printSpecs.offsetX, 2.5L);
       std::string s;
@@ -262,39 +268,64 @@
   };
   // Offsets are stored in hundredths of an inch and limited to 0.25 to 1000 inches: 150 becomes
   // 1.5, while -100 and 0 are raised to 0.25 and INT32_MAX is lowered to 1000.
-  struct Case {
+  // The last member is what the closing window stores for the offset it ended up with.
+  //
+  // The loop puts each entry in the horizontal offset and the entry after it (the first one after
+  // the last) in the vertical offset. Neighbours must therefore differ in inches, or two offsets
+  // that changed places would not show.
+  struct Offset {
     std::int32_t stored;
     Real inches;
-  } cases[] = {
-      {INT32_MIN, 0.25L}, {-100, 0.25L},  {0, 0.25L},        {25, 0.25L},
-      {150, 1.5L},        {100000, 1000}, {INT32_MAX, 1000},
+    std::int32_t written;
+  };
+  const std::vector<Offset> offsets = {
+      {INT32_MIN, 0.25L, 25},
+      {150, 1.5L, 150},
+      {-100, 0.25L, 25},
+      {100000, 1000, 100000},
+      {0, 0.25L, 25},
+      {125, 1.25L, 125},
+      {24, 0.25L, 25},
+      {INT32_MAX, 1000, 100000},
+      {25, 0.25L, 25},
+      {100001, 1000, 100000},
   };
   ui::DeviceCaps caps;
   caps.logPixelsX = caps.logPixelsY = 600;
   caps.physicalOffsetX = 100;
   caps.physicalOffsetY = 50;
-  for (const Case& c : cases) {
+  // The two offsets sit side by side in the header, x at byte 44 and y at byte 48.
+  auto withOffsets = [&](std::int32_t across, std::int32_t down) {
     std::string bytes = full;
-    // The two offsets sit side by side in the header, x at byte 44 and y at byte 48.
-    bytes.replace(44, 4, word(c.stored));
-    bytes.replace(48, 4, word(c.stored));
-    ASSERT_TRUE(ui::WriteFileAtomic(ui::WindowsDir() + "norm.ini", bytes));
+    bytes.replace(44, 4, word(across));
+    bytes.replace(48, 4, word(down));
+    return bytes;
+  };
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const Offset& x = offsets[i];
+    const Offset& y = offsets[(i + 1) % offsets.size()];
+    const std::string what =
+        std::to_string(x.stored) + " across, " + std::to_string(y.stored) + " down";
+    const std::string bytes = withOffsets(x.stored, y.stored);
+    ASSERT_TRUE(ui::WriteFileAtomic(ui::WindowsDir() + "norm.ini", bytes)) << what;
     MessageLog log;
     auto* w = new SettingsWin(true);
     ASSERT_TRUE(w->Create());
     // An offset out of range is corrected and does not count as damage; the rest of the file is
     // still accepted.
-    EXPECT_TRUE(w->settingsRead) << c.stored;
-    EXPECT_EQ(w->printSpecs.offsetX, c.inches) << c.stored;
-    EXPECT_EQ(w->printSpecs.offsetY, c.inches) << c.stored;
+    EXPECT_TRUE(w->settingsRead) << what;
+    EXPECT_TRUE(log.messages.empty()) << what;
+    EXPECT_EQ(w->printSpecs.offsetX, x.inches) << what;
+    EXPECT_EQ(w->printSpecs.offsetY, y.inches) << what;
     const PrintLayout l = ComputePrintLayout(3, 400, 300, w->printSpecs, caps);
     // The layout subtracts the printer's unprintable margin from the offset in dots. For 1.5
     // inches that is 900 - 100 = 800 across and 900 - 50 = 850 down; for the smallest offset, 50
     // and 100, so the origin never becomes negative.
-    EXPECT_EQ(l.x0, RoundToInt(600 * c.inches) - 100) << c.stored;
-    EXPECT_EQ(l.y0, RoundToInt(600 * c.inches) - 50) << c.stored;
-    w->writeFlag = false;
+    EXPECT_EQ(l.x0, RoundToInt(600 * x.inches) - 100) << what;
+    EXPECT_EQ(l.y0, RoundToInt(600 * y.inches) - 50) << what;
+    // The closing window stores the offsets as corrected and every other byte as it was.
     Close(w);
+    EXPECT_TRUE(ReadHome("norm.ini") == withOffsets(x.written, y.written)) << what;
   }
 }
 
